When a setting cannot be stored on Windows, the registry keys made for it stay behind empty. Removing a setting whose own key is already missing likewise leaves an empty program key above it. The program promises to leave no trace of a history turned off, so both cases should clean up the empty keys up to the program's own. The returned results stay as they are.

Storing a setting takes two steps in `setValue`: `RegCreateKeyExW` makes the key, with whatever keys are missing above it, and `RegSetValueExW` then writes the value. If the second step fails, the function returns false, but the keys from the first step remain. The cleanup of empty keys exists only as a loop at the end of `remove`, so a failed write never reaches it. `remove` has a gap of its own: when `RegOpenKeyExW` reports `ERROR_FILE_NOT_FOUND`, it returns true before the loop and never looks at the keys above the missing one.

Take the setting "a/b" on an account with no program key. Today, a write that fails in `RegSetValueExW` returns false and leaves `Software\Morvato\a` and `Software\Morvato`, both empty. With the cleanup in place it still returns false, but both keys are gone. Now suppose `Software\Morvato` exists and is empty, while `a` is missing. Today `remove("a/b")` returns true and the program key stays; afterwards it returns true and the program key is deleted.

I move the loop into a helper, `removeEmptyKeys`, which both functions call. Recording whether `RegCreateKeyExW` made the key, through its disposition argument, would be an alternative, but it describes only the last key in the path and says nothing about the parents. Checking for emptiness covers every level. For the climb to work from a missing key, `empty` has to count a missing key as holding nothing, and the loop has to go on when `RegDeleteKeyW` answers `ERROR_FILE_NOT_FOUND`. Any other failure still ends it. In `remove` the early return can simply go, because the check that follows already accepts `ERROR_FILE_NOT_FOUND` as a success.

The emptiness check must stay in front of each deletion: `RegDeleteKeyW` refuses a key that has subkeys, but it deletes one that has values. A key that holds another setting therefore ends the climb, and an existing value survives a failed overwrite. In `setValue` the handle also has to be closed before the cleanup starts, so I give it a scope of its own, as `remove` already does. One race remains: another running copy may have just created the same key without having written its value yet, and its write would then fail. `remove` already carries that risk, and the failure comes back as false.

Tests should pin down both cases on a registry without the program key at the start. A value name beyond the registry's length limit should make `RegSetValueExW` fail after the key is made, which gives a repeatable failed write: expect false and no program key. For `remove`, create an empty `Software\Morvato`, remove "a/b", and expect true and no key. Both should be repeated with a second setting stored directly under the program key, which must keep its value.

@@ -43,13 +43,28 @@
     }
 };
 
+// Whether the key holds no subkey and no value; a missing one holds none.
 bool empty(const std::wstring& key) {
     Key k;
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &k.h);
+    if (opened == ERROR_FILE_NOT_FOUND)
+        return true;
     DWORD subkeys = 0, values = 0;
-    return RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &k.h) == ERROR_SUCCESS &&
+    return opened == ERROR_SUCCESS &&
            RegQueryInfoKeyW(k.h, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
                             nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
            subkeys == 0 && values == 0;
+}
+
+// Deletes `key` and those above it, up to the program's own, as long as they are empty; a missing one is
+// passed over.
+void removeEmptyKeys(std::wstring key) {
+    while (key.size() >= programRegistryKey.size() && empty(key)) {
+        const LONG deleted = RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+        if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND)
+            break;
+        key.resize(key.rfind(L'\\'));
+    }
 }
 
 std::int64_t ticks(const SYSTEMTIME& t) {
@@ -80,13 +95,17 @@
 
 bool Win32Settings::setValue(std::string_view setting, std::string_view value) {
     const Place p = placeOf(setting);
-    Key k;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, p.key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k.h,
-                        nullptr) != ERROR_SUCCESS)
-        return false;
     const std::wstring text = widen(value);
-    return RegSetValueExW(k.h, p.value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    {
+        Key k;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, p.key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k.h,
+                            nullptr) == ERROR_SUCCESS &&
+            RegSetValueExW(k.h, p.value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS)
+            return true;
+    }
+    removeEmptyKeys(p.key); // those made for a value that could not be stored
+    return false;
 }
 
 bool Win32Settings::remove(std::string_view setting) {
@@ -94,18 +113,12 @@
     {
         Key k;
         const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, p.key.c_str(), 0, KEY_SET_VALUE, &k.h);
-        if (opened == ERROR_FILE_NOT_FOUND)
-            return true;
         const LONG deleted = opened == ERROR_SUCCESS ? RegDeleteValueW(k.h, p.value.c_str()) : opened;
         if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND)
             return false;
     }
     // The keys that held only this go with it, up to the program's own: no trace of a history turned off.
-    for (std::wstring key = p.key; key.size() >= programRegistryKey.size() && empty(key);) {
-        if (RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str()) != ERROR_SUCCESS)
-            break;
-        key.resize(key.rfind(L'\\'));
-    }
+    removeEmptyKeys(p.key);
     return true;
 }
 
